When a wait in the ODBC test bed runs out, the caller gets only false. A test that stops on waitConnected, settle or waitForCalls therefore says nothing about whether the database never connected, connected once instead of twice, or stopped answering, and one has to search the log by hand. Have each of these waits print, before it returns false, how much of what it waited for did come, and for a given database its latest log lines. Keep the output bounded, raise no Qt warning, and leave results and successful waits as they are.

The three waits all end in a bare bool. waitConnected returns whatever m_log.waitFor says, settle returns the conjunction of waitForCalls and m_log.flush, and waitForCalls returns the result of QTest::qWaitFor with a limit of 60000 ms. The callers mostly wrap these in QVERIFY, so a failure prints the expression and the fact that it was false. After a minute of waiting, that is very little to learn from.

The missing knowledge is at hand when the wait gives up. The log object keeps every recorded line with its level and time, and it can find the lines equal to a message. The recorder keeps the number of calls and the arrival time of each one. Nothing new has to be measured; the existing record only has to be shown when the answer is false.

The cases that look alike today are quite different. In waitConnected, a count of 2 waits for a reconnection, so false can mean that the database never connected or that it connected once and did not come back. In settle, the && hides which half failed: either the database did not answer the details request, or it answered and the log was not flushed afterwards. I want each of these to read differently in the test output.

I considered putting the text into the bed's error string, as a failing setup step does. That would help only callers who pass it to QVERIFY2, and the callers of these waits use plain QVERIFY or an if. It also could not work for waitForCalls, which is a free function with no bed to store anything in. Printing at the point of failure reaches every present caller without touching one of them.

The print goes through qInfo and not qWarning. The test programs have a guard that collects every message above info level so that a test can fail on an unexpected Qt warning. A report sent as a warning would land there and could blame a later check for something that is only an explanation. Info messages pass through that guard uncollected and still appear in the Qt Test output.

For waitConnected I build the expected text once, wait for it as before, and return true straight away when it comes. Otherwise I count the matches with m_log.find and print them against count. Take a database named Outage, waited for with a count of 2, that has connected once. Today the result is false and nothing else. With the new lines the result is still false, but it is preceded by "Wait ran out: [Outage] asked its buffer for registrations 1 of 2 times" and the database's lines from the log.

Those lines are picked by the name in square brackets, because the logged line that waitConnected looks for begins that way. The other messages of a database probably carry the same tag, though that depends on how each one is written. The closing bracket is part of the tag, so a database called Outage does not pull in the lines of one called Outage2. If no line matches, the report says so explicitly, which is itself a useful hint that the worker never got going or logs under another name.

In waitForCalls I print the count reached, the count wanted, and the arrival time of each recorded call. Suppose a test waits for 2 calls and one arrives 120 ms after the recorder was made. Today that is a plain false; now the report reads "1 of 2 calls", gives the recorder's current clock in milliseconds, and adds "call 1 at 120 ms". I take the current time from the recorder's own now(), since the arrivals are on that clock and the wait may have begun later than the recorder. I leave out the arguments of the calls, because they can be large pictures or credentials and the count and times answer the question asked.

Settle needs its two conditions taken apart. When waitForCalls fails, that function has already printed 0 of 1 calls, and settle adds which database was asked and what it last logged. The two reports overlap slightly, but the first knows nothing of the database, and suppressing it would need a second, silent form of the wait. When only the flush fails, the text says that the database answered, so nobody looks for the fault in the wrong place. The order stays the same: the flush is still attempted only after the answer has come.

A database that retries for a long time, or a recorder on a busy signal, could fill the output. I limit the details to the latest 20 and state how many earlier ones are left out, so 25 matching lines give a note of 5 and then the last 20. The latest ones are the right ones to keep, because they show where the database stands when the wait gives up. The log lines are formatted with the three-argument form of arg, so a percent sign inside a message cannot be taken for a placeholder.

On the successful path nothing is printed and no extra work is done beyond keeping the message text in a variable. The limits stay too: waitForCalls keeps its 60000 ms, and waitConnected still leaves the time to the default of waitFor. The signatures do not change, so the present callers compile as they are. Only the opening comment needs a further sentence, since the waits now print something as well as giving a bool.

A test of this would use a recorder whose signal is emitted once, wait for 2 calls, and check that the result is false and that one info message names 1 of 2. It would cost the full minute, which is a poor trade for a helper, so I would not add it to the regular run. What should be checked by reading is that both settle branches return false, that exactly 20 details produce no note about earlier ones, and that a met condition returns true before any report is built.

@@ -3,7 +3,7 @@
  * INI, cluster, data source, running server, first database. A failing step stores its error text
  * and ends setUp with false. The other methods then write database groups into the INI, make
  * registrations, and tell from the recorded log or an answered request how far a database has
- * come.
+ * come. A wait that runs out prints what did arrive, then returns false.
  */
 #include "odbctestbed.h"
 
@@ -15,7 +15,45 @@
 #include <settingsini.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
+
+namespace {
+
+// A report shows at most this many details, the latest ones: they tell where things stand now.
+constexpr int ShownDetails = 20;
+
+// Prints the outcome of a wait that ran out and the details below it, oldest first. It goes out as
+// info, since the tests collect Qt's warnings and may fail on one.
+void reportWait(const QString& outcome, const QStringList& details)
+{
+    QStringList text;
+    text << QStringLiteral("Wait ran out: ") + outcome;
+    const int skipped = qMax(0, int(details.size()) - ShownDetails);
+    if (skipped > 0)
+        text << QStringLiteral("  (%1 earlier ones left out)").arg(skipped);
+    text << details.mid(skipped);
+    qInfo().noquote() << text.join(QLatin1Char('\n'));
+}
+
+// The recorded log lines that name the database, each with its time and level.
+QStringList databaseLines(const LogLines& log, const QString& name)
+{
+    // With the closing bracket, a name that only begins alike does not match.
+    const QString tag = QStringLiteral("[%1]").arg(name);
+    QStringList result;
+    const QList<LogLines::Line> lines = log.lines();
+    for (const LogLines::Line& line : lines) {
+        if (line.message.contains(tag))
+            result << QStringLiteral("  %1 %2 %3")
+                          .arg(line.time.toString(QStringLiteral("HH:mm:ss.zzz")), line.level, line.message);
+    }
+    if (result.isEmpty())
+        result << QStringLiteral("  the log has no line that names ") + tag;
+    return result;
+}
+
+} // namespace
 
 bool OdbcTestBed::setUp()
 {
@@ -90,7 +128,13 @@
 {
     // The text has to match the logged line letter for letter. One such line comes per connection,
     // so a count of 2 waits for a reconnection.
-    return m_log.waitFor(QStringLiteral("[%1] reguesting registrations from buffer").arg(name), count);
+    const QString connected = QStringLiteral("[%1] reguesting registrations from buffer").arg(name);
+    if (m_log.waitFor(connected, count))
+        return true;
+    reportWait(QStringLiteral("[%1] asked its buffer for registrations %2 of %3 times")
+                   .arg(name, QString::number(m_log.find(connected).size()), QString::number(count)),
+        databaseLines(m_log, name));
+    return false;
 }
 
 Registration OdbcTestBed::makeReg(const QDateTime& dt, quint8 code, const QString& media, quint32 id)
@@ -115,10 +159,31 @@
     // handled only if this thread sent them. The log is flushed after it, since handling may have
     // logged.
     emit manager.sigDbDetailsRequest(QUuid::createUuid());
-    return waitForCalls(details, 1) && m_log.flush();
+    if (!waitForCalls(details, 1)) {
+        reportWait(QStringLiteral("[%1] did not answer the details request").arg(db->name()),
+            databaseLines(m_log, db->name()));
+        return false;
+    }
+    if (!m_log.flush()) {
+        reportWait(QStringLiteral("[%1] answered the details request, but the log was not flushed").arg(db->name()),
+            databaseLines(m_log, db->name()));
+        return false;
+    }
+    return true;
 }
 
 bool waitForCalls(const LedgerTest::Recorder& recorder, int count)
 {
-    return QTest::qWaitFor([&] { return recorder.count() >= count; }, 60000);
+    if (QTest::qWaitFor([&] { return recorder.count() >= count; }, 60000))
+        return true;
+    // Only the times are shown: the arguments may be pictures or logins.
+    QStringList arrivals;
+    for (const qint64 arrival : recorder.arrivals)
+        arrivals << QStringLiteral("  call %1 at %2 ms").arg(arrivals.size() + 1).arg(arrival);
+    reportWait(QStringLiteral("%1 of %2 calls came in the %3 ms since the recorder was made")
+                   .arg(recorder.count())
+                   .arg(count)
+                   .arg(recorder.now()),
+        arrivals);
+    return false;
 }
